In the title block of the report pages, a line that is slightly too long for its column is cut with an ellipsis, although it would fit in somewhat smaller type. A long project or position name then loses its end, which is often what identifies the calculation. Such lines should be set smaller, down to a readable limit, and cut only if they are still too long.

The `column` lambda sets each title block line at 8.5 points and then passes it through `elidedText` with the column's inner width. There is nothing between "fits at 8.5" and "gets cut": a project name a few characters too long loses its end just as a hopelessly long one does. For a calculation that is handed in, those last characters may be what tells one building part from another, so slightly smaller type is a better answer than a missing ending.

Wrapping is the obvious alternative, but the existing comment rules it out, because each row must keep its fixed height. Reducing the size respects that, since smaller type still sits in the same `kLine` rectangle. I reduce each line on its own rather than the whole column, so that one long project name does not shrink the author and system lines beside it. The size goes down in half-point steps from 8.5 and stops at 6.5. I choose that floor as still readable on paper; below it, cutting the text is the lesser evil.

To decide whether a line fits, I ask whether `elidedText` returns the text unchanged, instead of comparing `horizontalAdvance` with the width. The drawing code uses the same call with the same font, device and width, so the two cannot disagree over a rounding difference at the limit. The metrics must come from the painter's device, as they do now, so the new helper `FittedFont` takes that device as a parameter. The width has to be computed before the font is chosen, and the bold condition for the right column's first line is passed on unchanged.

Take a line whose text is 1.1 times the available width at 8.5 points, and assume that widths scale with the point size. Today it is cut. With the change, 8 points gives about 1.04 times the width, which is still too wide, and 7.5 points gives about 0.97, so the whole line is drawn at 7.5. A line 1.5 times too wide still measures about 1.15 times the width at 6.5 points, so it is cut there, but it keeps more characters than it does now. A line that fits at 8.5 never enters the loop and is drawn as before. Actual glyph widths may not scale quite linearly, but the loop measures each size it tries, so this only affects which step is chosen.

The signature of `PaintTitleBlock` stays as it is, so the call in the report flow needs no change. A test should pin down three cases: a short project name keeps 8.5 points, a slightly overlong one appears complete without an ellipsis, and a very long one still ends in an ellipsis within its column. The test texts are best chosen by measuring them with the report font rather than by counting characters, because the widths depend on the installed font. The bold title line deserves a case of its own, since bold type is wider and the right column is probably the narrower one.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// The text size of the title block, the smallest size an overlong line is reduced to, and the step
+// between the sizes tried, all in points.
+constexpr qreal kBlockPoints = 8.5, kSmallestBlockPoints = 6.5, kBlockPointStep = 0.5;
+
+// The font for one line of the title block: the full size where the text fits the width, else the
+// first smaller size at which it does, or the smallest size if it fits at none.
+QFont FittedFont(const QString& text, bool bold, qreal width, QPaintDevice* device) {
+  qreal points = kBlockPoints;
+  QFont font = ReportFont(points, bold);
+  // A text fits when eliding leaves it whole, the same measure by which it is cut when painted.
+  while (points > kSmallestBlockPoints &&
+         QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width) != text) {
+    points -= kBlockPointStep;
+    font = ReportFont(points, bold);
+  }
+  return font;
+}
+
 // An empty field becomes a row of underscores, "Projekt: ________________", a blank to fill in by
 // hand.
 QString Filled(const QString& what, const QString& text) {
@@ -66,13 +84,14 @@
                            QStringLiteral("Seite %1 von %2").arg(page).arg(pages)};
   const auto column = [&](const QString(&lines)[4], qreal from, qreal to) {
     for (int i = 0; i < 4; ++i) {
+      const qreal width = to - from - 2 * kPadding;
       // The right column's first line names the report.
-      const QFont font = ReportFont(8.5, from > split - 1 && i == 0);
+      const bool bold = from > split - 1 && i == 0;
+      const QFont font = FittedFont(lines[i], bold, width, painter.device());
       painter.setFont(font);
       const QFontMetricsF metrics(font, painter.device());
-      const qreal width = to - from - 2 * kPadding;
-      // Overlong text is cut with an ellipsis rather than wrapped, so each row keeps its fixed
-      // height.
+      // Text overlong even at the smallest size is cut with an ellipsis rather than wrapped, so
+      // each row keeps its fixed height.
       const QString text = metrics.elidedText(lines[i], Qt::ElideRight, width);
       painter.drawText(QRectF(from + kPadding, frame.top() + 3 + i * kLine, width, kLine),
                        Qt::AlignLeft | Qt::AlignVCenter, text);
